Several partition table tests can pass even when the code they check is wrong. The out-of-range test compares the sector only after hiding and unhiding, so the second call can undo a stray write by the first. The loop over recognised types checks hiding and unhiding only as a round trip. The test sectors are also zeroed, so a byte wrongly cleared outside the table goes unnoticed. Please make these tests report such faults for counting, hiding, unhiding and activating. These operations write to a boot sector, where a stray byte does real damage. Keep the present expectations.

The weakest spot is the loop over entries -1, 4 and 5. For each entry it calls setActive, hideEntry and unhideEntry in turn, and only then compares the sector with before. The comment above it concludes that none of the three calls writes outside the four entries. The loop does not prove that, because hideEntry sets bit 0x10 and unhideEntry clears the same bit of the same byte. A stray write by the second call can therefore be taken back by the third before anything is compared.

Entry -1 shows this with numbers. From the header I know that typeOffset is 450 + 16 * entry, so typeOffset(-1) is 434, a byte inside the sector but ahead of the table. That byte is 0x00 in the present test. If hideEntry had no range check, it would turn the byte into 0x10, unhideEntry would turn it back into 0x00, and EXPECT_EQ(sector, before) would pass. With a comparison straight after hideEntry, the test sees 0x10 where 0x00 is expected and fails.

A comparison per call is not enough for unhideEntry, though. Clearing a bit in a byte that is already 0x00 changes nothing, so a stray unhideEntry on byte 434 stays invisible in a zeroed sector however often I compare. If the byte starts as 0xFF, the same fault leaves 0xEF and shows up. The reverse holds for hideEntry: on 0xFF its stray bit is already set, and on 0x00 it is visible. I therefore need both backgrounds, because no single byte value has bit 0x10 both set and clear.

The natural place for the background is withTypes, which already builds every sector in these tests. I give it a second parameter, fill, with a default of 0x00, so that calls which pass only a list still get a zeroed sector. The alternative is to have each test overwrite bytes by hand after calling withTypes, but that would have to avoid the type bytes and would repeat the same loop in several tests. The comment on withTypes has to change too, since it promises an otherwise zeroed sector and says that entries past the list keep type 0x00. That is now true only with the default fill.

The out-of-range loop becomes a test of its own. SetActiveLeavesExactlyOneActiveEntry is about which flag ends up set, and running two backgrounds inside it would mean a second sector variable that shadows the first. In the new test, entry 0 starts with the flag 0x80. That matters for setActive: if it cleared the other flags before noticing that the index is invalid, the lost 0x80 would show under either fill. The indices -1, 4 and 5 stay as they are.

There is a limit here that the comment should state. typeOffset(4) is 514 and typeOffset(5) is 530, and both lie past the end of a 512-byte sector. Comparing two SectorBuffer values cannot reveal a write there, so for hideEntry and unhideEntry only entry -1 can show a stray write. bootFlagOffset(4) is 510, which is still inside the sector, so setActive can be caught there as well. The present comment claims more than the comparison supports, and I replace it with one that says this.

The rule test has the same masking in another form. For a recognised type, its loop checks only that unhideRule(hideRule(type)) equals type & 0xEF. Take 0x0B and suppose that hideRule wrongly returned it unchanged. unhideRule would then give 0x0B, which is also 0x0B & 0xEF, so this check passes although nothing was hidden. If I check hideRule(type) against type | HiddenBit, the expected value is 0x1B and the fault is reported. I check unhideRule(type) directly as well, and I keep the round trip, since it already states a useful property.

Those expectations follow from what the header says about the two rules: HIDE gives recognised types the hidden bit and REST takes it away. They also hold for types that are already hidden. 0x1B | 0x10 is still 0x1B, and unhideRule(0x1B) should be 0x0B, which matches the example in the existing comment. The else branch already checks the two rules separately for the remaining values, so it needs no change.

For the four valid entries, I want a check that hideEntry and unhideEntry write the type byte and nothing else. A short test can take each entry under both fills, copy the starting sector, change one byte in the expected copy, and compare the whole sector. Each operation starts from the fresh copy, so neither can repair the other. I mix visible, hidden and unrecognised types, because these two functions apply to any type.

setActive benefits from the same treatment. Its test starts from a zeroed sector, so an extra 0x00 written elsewhere would go unseen. I fill the rest with 0xFF, where both a stray 0x00 and a stray 0x80 stand out. The flag of entry 2 then needs an explicit 0x00, so that the chosen entry still starts out inactive. After setActive(sector, 2) I compare the whole sector with an expected one. I do the same after setActive(sector, 0), where at present only the flags of entries 0 and 2 are checked, although the test name promises exactly one active entry.

Counting has a read-side version of the problem. In a zeroed sector, a byte read by mistake contributes nothing, because 0x00 is not a recognised type. If the surrounding bytes are 0x07 and the four types are 0x00, 0x05, 0x82 and 0x00, the correct count is 0, and each extra byte that countRecognised takes for a type raises it. One additional expectation beside the existing ones is enough.

None of this should require a change to the functions under test. The existing comment already states that out-of-range entries leave every byte as it was, and the header describes the other results. The one expectation that the current loop does not really establish is the range check in hideEntry and unhideEntry. It is probably there, given the stated intent, but it is the first thing to confirm if the new out-of-range test fails. In that case the failure would point to a real stray write and not to a test that is too strict.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Writes the given types into entries 0, 1, 2 and so on, in order, in an otherwise zeroed sector.
-// Entries past the list keep type 0x00: withTypes({0x07}) leaves entries 1 to 3 at 0x00.
-SectorBuffer withTypes(std::initializer_list<int> types) {
+// Writes the given types into entries 0, 1, 2 and so on, in order, in a sector whose other bytes
+// all hold `fill`. Entries past the list keep `fill` as their type: withTypes({0x07}) leaves
+// entries 1 to 3 at 0x00.
+SectorBuffer withTypes(std::initializer_list<int> types, int fill = 0x00) {
     SectorBuffer sector{};
+    for (auto& byte : sector) byte = fill;
     int entry = 0;
     for (int type : types) sector[typeOffset(entry++)] = type;
     return sector;
@@ -25,6 +27,9 @@
     EXPECT_EQ(countRecognised(withTypes({0x93, 0x91, 0x1E, 0x1B})), 4);
     // Only entry 3 is set here, so the count of 1 shows that the last entry is read as well.
     EXPECT_EQ(countRecognised(withTypes({0x00, 0x00, 0x00, 0x83})), 1);
+    // Every byte around the four types is 0x07 here, a recognised type. A count above 0 would mean
+    // that some other byte is taken for a type.
+    EXPECT_EQ(countRecognised(withTypes({0x00, 0x05, 0x82, 0x00}, 0x07)), 0);
 
     InstallerState state;
     state.workSector = withTypes({0x06, 0x16, 0x0B, 0x05});
@@ -66,12 +71,36 @@
 
     // For a recognised type, hiding and then unhiding gives the form with bit 0x10 cleared: 0x1B
     // hides to 0x1B and unhides to 0x0B. Every other value passes through both rules unchanged.
+    // Each rule is also checked alone: if hideRule left 0x0B as it is, the round trip would still
+    // give 0x0B.
     for (int type = 0; type < 256; ++type) {
         if (isRecognisedType(type)) {
+            EXPECT_EQ(hideRule(type), type | HiddenBit) << type;
+            EXPECT_EQ(unhideRule(type), type & 0xEF) << type;
             EXPECT_EQ(unhideRule(hideRule(type)), type & 0xEF) << type;
         } else {
             EXPECT_EQ(hideRule(type), type) << type;
             EXPECT_EQ(unhideRule(type), type) << type;
+        }
+    }
+}
+
+// A bit set in the wrong byte shows against 0x00, a bit cleared there shows against 0xFF. So both
+// serve as the rest of the sector, and each call starts from a fresh copy.
+TEST(EditorOperations, HideAndUnhideWriteOnlyTheTypeByte) {
+    for (int fill : {0x00, 0xFF}) {
+        const SectorBuffer before = withTypes({0x05, 0x93, 0x0B, 0x1E}, fill);
+        for (int entry = 0; entry < 4; ++entry) {
+            SectorBuffer expected = before;
+            SectorBuffer sector = before;
+            hideEntry(sector, entry);
+            expected[typeOffset(entry)] = before[typeOffset(entry)] | HiddenBit;
+            EXPECT_EQ(sector, expected) << entry;
+
+            sector = before;
+            unhideEntry(sector, entry);
+            expected[typeOffset(entry)] = before[typeOffset(entry)] & 0xEF;
+            EXPECT_EQ(sector, expected) << entry;
         }
     }
 }
@@ -95,7 +124,9 @@
 }
 
 TEST(EditorOperations, SetActiveLeavesExactlyOneActiveEntry) {
-    SectorBuffer sector = withTypes({0x07, 0x83, 0x00, 0x0C});
+    // The rest of the sector is 0xFF, so that a 0x00 or 0x80 written to a wrong byte shows.
+    SectorBuffer sector = withTypes({0x07, 0x83, 0x00, 0x0C}, 0xFF);
+    sector[bootFlagOffset(2)] = 0x00;
     sector[bootFlagOffset(0)] = 0x80;
     sector[bootFlagOffset(3)] = 0x80;
     sector[bootFlagOffset(1)] = 0x01; // any other flag value is cleared too
@@ -108,19 +139,35 @@
     EXPECT_EQ(sector[bootFlagOffset(3)], 0x00);
     EXPECT_EQ(sector[typeOffset(2)], 0x00); // types are not touched
     EXPECT_EQ(sector[typeOffset(0)], 0x07);
+    SectorBuffer expected = withTypes({0x07, 0x83, 0x00, 0x0C}, 0xFF);
+    for (int entry = 0; entry < 4; ++entry) expected[bootFlagOffset(entry)] = 0x00;
+    expected[bootFlagOffset(2)] = 0x80;
+    EXPECT_EQ(sector, expected); // no byte but the four flags has changed
+
     setActive(sector, 0);
     EXPECT_EQ(sector[bootFlagOffset(0)], 0x80);
     EXPECT_EQ(sector[bootFlagOffset(2)], 0x00);
+    expected[bootFlagOffset(0)] = 0x80;
+    expected[bootFlagOffset(2)] = 0x00;
+    EXPECT_EQ(sector, expected);
+}
 
-    // No entry below 0 or above 3: nothing changes.
-    const SectorBuffer before = sector;
-    // Entries -1, 4 and 5 leave every byte as it was, so none of the three editor calls writes
-    // outside the four entries.
-    for (int entry : {-1, 4, 5}) {
-        setActive(sector, entry);
-        hideEntry(sector, entry);
-        unhideEntry(sector, entry);
-        EXPECT_EQ(sector, before) << entry;
+// No entry below 0 or above 3: nothing changes. The sector is compared after every call, because
+// unhideEntry would take back the bit that a stray hideEntry had set. The type offsets of entries 4
+// and 5 lie past the end of the sector, so only entry -1 can show a stray hide or unhide here.
+TEST(EditorOperations, EntriesOutsideTheTableChangeNothing) {
+    for (int fill : {0x00, 0xFF}) {
+        SectorBuffer before = withTypes({0x07, 0x83, 0x00, 0x0C}, fill);
+        before[bootFlagOffset(0)] = 0x80; // must survive setActive with a bad entry
+        for (int entry : {-1, 4, 5}) {
+            SectorBuffer sector = before;
+            setActive(sector, entry);
+            EXPECT_EQ(sector, before) << entry;
+            hideEntry(sector, entry);
+            EXPECT_EQ(sector, before) << entry;
+            unhideEntry(sector, entry);
+            EXPECT_EQ(sector, before) << entry;
+        }
     }
 }
 
